Simplify the driver choice without changing what it does. The silent driver and the platform-audio driver each fill the start, stop and voice entries of the table with their own copy of the same assignments. The 44100 Hz threshold is written twice, once for the sample format and once for the output mode. The driver choice also repeats the mode for every word it accepts. A new table entry or a changed format could easily be updated in one place and missed in another. Each of these facts should be stated once. Callers must see the same results, driver names, output modes and start sequence as today.

Three pieces of knowledge are repeated here: how a driver is put into `pt_driver`, which sample format and output mode belong to a rate, and what happens after a driver has been installed. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and nothing in the code would flag it.

The first repetition is between `pt_nosounddriver` and `pt_audiodriver`. Both assign `init`, `start`, `stop` and `close`, call `pt_voiceops()`, and then set `driver_name` and `output_mode`. In both, `start` and `stop` are `do_nothing`. The real differences are four values: the name, the mode, the `init` function and the `close` function. A reader has to compare two blocks of seven statements to find that out.

The table makes this matter more than ordinary repetition would. It is empty until a driver is installed, and its entries are called through plain function pointers. If the table gains an operation and only one driver fills it, the other driver leaves a null pointer, or a stale one from an earlier installation. I therefore want one function, `install_driver`, that takes the four differing values and fills in the rest. Both drivers then pass through the same assignments.

The second repetition is the test `rate >= OUTPUT_RATE_HIGH`. `request_for` uses it to choose between `AUDIO_FORMAT_S16LSB` and `AUDIO_FORMAT_U8`, and `output_mode_for` uses it to choose between `OUTPUT_S16_44100` and `OUTPUT_U8_22050`. These two answers must always agree, because the mode says what the callback writes and the format says what the device expects. If they drifted apart, the device would be given samples of the wrong width. A small struct, `output_setup`, holds both values, and `setup_for` is the one place that compares the rate.

I keep that comparison exactly as it is, with `>=`. An exact match on the two named rates would look tidier, but `pt_audiodriver` takes an arbitrary `int`, and `pt_sdldriver` passes its own argument straight to it. A rate of 48000 gives signed 16-bit and `OUTPUT_S16_44100` today, while 44099 gives unsigned 8-bit and `OUTPUT_U8_22050`. Both results stay the same.

The third repetition is in the switch of `pt_choosedriverfrom`. The cases for '1' and '2' are the same code with a different rate, and each one also spells out the mode that follows from that rate. The case for '0' sets `output_mode` to `OUTPUT_SILENT` immediately before `pt_nosounddriver` sets the same value, so that assignment can go.

The assignments in the other two cases look just as redundant, but they are not. `pt_audiodriver` sets the mode only once it has got as far as installing the driver, whereas the switch sets it before the call. When the platform audio fails, `output_mode` therefore holds the chosen mode, not the previous one. The comment on `pt_nosounddriver` even speaks of a host that falls back to it after such a failure. I keep the early assignment in a helper, `choose_audio`, with a comment that says why it is there.

I could instead set the mode early inside `pt_audiodriver` and do without the helper. That would change direct callers such as `pt_sdldriver`, because a failed call would then overwrite the mode in force before it. That is a difference a host could notice, so it has no place in a simplification. The helper confines the early assignment to the driver choice, where it already is.

The last shared step is the start sequence. `pt_offlinedriver` and the switch both call `start_driver()` after installing and then return 1. I let `start_driver` take the result of the installation: it returns 0 without touching the table when that result is 0, and otherwise calls `init`, `setmaster` and `start` in the present order and returns 1. Each accepted word then becomes a single return statement. `pt_offlinedriver` fits the same form, since `NO_DEVICE` opens through `open_nothing`, which always returns 1.

Take the word "2" with a device that opens. Today the switch sets `output_mode` to 2, `pt_audiodriver` runs with 44100, the request carries `AUDIO_FORMAT_S16LSB`, and the mode is set to 2 again. The voices are then reset for 44100, the master volume becomes `CHOSEN_MASTER_VOLUME`, and the result is 1. In the new form, `setup_for(44100)` yields `HIGH_RATE_SETUP`, which supplies both that format and mode 2, and the same start sequence runs before 1 is returned.

Now take the word "1" with a device that refuses to open. Today `output_mode` becomes 1, `pt_audiodriver` returns 0, and the choice returns 0 before `start_driver()` is reached. In the new form, `choose_audio` sets the mode to 1 from `LOW_RATE_SETUP` and returns 0, and `start_driver(0)` returns 0 at once. This guard matters, because the table may still be empty at that moment and calling `init` through it would crash. The runner then installs the silent driver, which sets the mode back to 0 as before.

I considered making the two drivers constant tables that are copied into `pt_driver`. That does not suit the platform driver well, because its `close` comes from the device passed at run time. It would also bypass `pt_voiceops`, which the header offers as a function of its own. A helper with four parameters is smaller and keeps that call. `output_setup` names `uint16_t`, so I include `<cstdint>` directly and do not rely on another header for it.

No signature in the header changes, so callers are unaffected. Tests should pin down the cases where a slip would be quiet: the name, mode and `close` after each kind of installation, and the format requested at 22050 and 44100. They should also check that a failed choice of "1" leaves mode 1 and calls neither `init` nor `setmaster`, and that an unknown word returns 0 with the mode untouched. Some of this is probably covered by the existing driver tests, which already use a fake device, and I still have to check which parts.

@@ -1,5 +1,6 @@
 // The driver table and the driver choice: which operations the loader, the
 // replayer and the tick source reach, and with which device behind them.
+#include <cstdint>
 #include <cstdio>
 
 #include "sound/mixer.h"
@@ -20,6 +21,20 @@
 constexpr double VOLUME_FRACTION_SCALE = 63.0;
 constexpr int MONO = 1;
 
+// What goes with an output rate: the sample format asked of the device and the
+// output mode in which the callback writes that format.
+struct output_setup {
+    uint16_t format;
+    int mode;
+};
+constexpr output_setup LOW_RATE_SETUP{AUDIO_FORMAT_U8, OUTPUT_U8_22050};
+constexpr output_setup HIGH_RATE_SETUP{AUDIO_FORMAT_S16LSB, OUTPUT_S16_44100};
+
+// 16-bit from 44100 Hz up, else 8-bit.
+constexpr output_setup setup_for(int rate) {
+    return rate >= OUTPUT_RATE_HIGH ? HIGH_RATE_SETUP : LOW_RATE_SETUP;
+}
+
 // The rate the platform audio was opened at: the voices are reset for it.
 int opened_rate = DEFAULT_OUTPUT_RATE;
 
@@ -30,19 +45,38 @@
 int open_nothing(const pt_audiorequest&) { return 1; }
 constexpr pt_audiodevice NO_DEVICE{open_nothing, do_nothing};
 
-// The driver's device is ready: reset (platform audio only), master volume, start.
-void start_driver() {
+// Fills the whole driver table and sets the name and mode that go with it.
+// No driver here has anything to do at start or stop.
+void install_driver(const char* name, int mode, void (*init)(), void (*close)()) {
+    pt_driver.init = init;
+    pt_driver.start = do_nothing;
+    pt_driver.stop = do_nothing;
+    pt_driver.close = close;
+    pt_voiceops();
+    driver_name = name;
+    output_mode = mode;
+}
+
+// Takes the result of installing a driver and returns it as 1 or 0. When it is
+// installed its device is ready: reset (platform audio only), master volume, start.
+int start_driver(int installed) {
+    if (!installed) return 0;
     pt_driver.init();
     pt_driver.setmaster(CHOSEN_MASTER_VOLUME);
     pt_driver.start();
+    return 1;
 }
 
-// 16-bit from 44100 Hz up, else 8-bit.
 pt_audiorequest request_for(int rate) {
-    return {rate, rate >= OUTPUT_RATE_HIGH ? AUDIO_FORMAT_S16LSB : AUDIO_FORMAT_U8, MONO, AUDIO_BUFFER_SAMPLES};
+    return {rate, setup_for(rate).format, MONO, AUDIO_BUFFER_SAMPLES};
 }
 
-int output_mode_for(int rate) { return rate >= OUTPUT_RATE_HIGH ? OUTPUT_S16_44100 : OUTPUT_U8_22050; }
+// The mode is set before the device opens: it is the chosen one even when the
+// open fails.
+int choose_audio(int rate, const pt_audiodevice& device) {
+    output_mode = setup_for(rate).mode;
+    return pt_audiodriver(rate, device);
+}
 
 }  // namespace
 
@@ -62,13 +96,7 @@
 // set here too, so a host that falls back to it after the platform audio
 // failed gets timer ticks rather than a device that never plays.
 int pt_nosounddriver() {
-    pt_driver.init = do_nothing;
-    pt_driver.start = do_nothing;
-    pt_driver.stop = do_nothing;
-    pt_driver.close = do_nothing;
-    pt_voiceops();
-    driver_name = SILENT_NAME;
-    output_mode = OUTPUT_SILENT;
+    install_driver(SILENT_NAME, OUTPUT_SILENT, do_nothing, do_nothing);
     return 1;
 }
 
@@ -78,13 +106,7 @@
         return 0;
     }
     opened_rate = rate;
-    pt_driver.init = init_opened_voices;
-    pt_driver.start = do_nothing;
-    pt_driver.stop = do_nothing;
-    pt_driver.close = device.close;
-    pt_voiceops();
-    driver_name = PLATFORM_AUDIO_NAME;
-    output_mode = output_mode_for(rate);
+    install_driver(PLATFORM_AUDIO_NAME, setup_for(rate).mode, init_opened_voices, device.close);
     return 1;
 }
 
@@ -93,9 +115,7 @@
         driver_error = UNSUPPORTED_RATE_ERROR;
         return 0;
     }
-    pt_audiodriver(rate, NO_DEVICE);
-    start_driver();
-    return 1;
+    return start_driver(pt_audiodriver(rate, NO_DEVICE));
 }
 
 int pt_choosedriverfrom(std::FILE* in, std::FILE* out, const pt_audiodevice& device) {
@@ -105,23 +125,11 @@
     static_assert(WORD_CHARS == 99);
     if (std::fscanf(in, "%99s", word) != 1) return 0;
     switch (word[0]) {
-        case '0':
-            output_mode = OUTPUT_SILENT;
-            pt_nosounddriver();
-            break;
-        case '1':
-            output_mode = OUTPUT_U8_22050;
-            if (!pt_audiodriver(OUTPUT_RATE_LOW, device)) return 0;
-            break;
-        case '2':
-            output_mode = OUTPUT_S16_44100;
-            if (!pt_audiodriver(OUTPUT_RATE_HIGH, device)) return 0;
-            break;
-        default:
-            return 0;
+        case '0': return start_driver(pt_nosounddriver());
+        case '1': return start_driver(choose_audio(OUTPUT_RATE_LOW, device));
+        case '2': return start_driver(choose_audio(OUTPUT_RATE_HIGH, device));
+        default: return 0;
     }
-    start_driver();
-    return 1;
 }
 
 void pt_setvolumefraction(double f) { pt_driver.setmaster(int(f * VOLUME_FRACTION_SCALE)); }
